The calibration pier records in the rf5111 and rf2413 layouts are runs of packed bit fields, but each field is picked out by hand-written word and bit positions. Fields that cross a word need two matching shifts, and the rf2413 code repeats itself in nested branches for one to four gains. A single wrong digit would give a plausible but wrong power curve, and reviewers can hardly spot it. Decode these records from their field order and widths instead, with the rf2413 record size following from the same description. Decoded values, EEPROM words read and returned errors must stay the same.

Both places unpack a record that has no gaps between its fields. In the rf5111 layout, five words hold pcdac_max, pcdac_min and eleven powers, each six bits wide, starting from bit 15 of the first word. In the rf2413 layout, each gain has a 5-bit pwr_i and a 7-bit pddac_i, followed by pairs of a 4-bit pwr and a 6-bit pddac, starting from bit 0. The present code states neither rule. It states the result of applying the rule, one field at a time.

The cost is highest in the rf2413 branch. Where a gain's record starts depends only on how many gains precede it, but the number of increments depends on whether the gain is the last one. The code therefore nests the cases n == 1, n == 2, n == 3 and four gains, and every level has its own literal positions. To check one line, a reader has to add up all the widths before it. A wrong position would still produce a small number that looks like a power or a step.

Fields that cross a word boundary are the most delicate. In rf5111, pwr[0] is bits(w0, 0, 3) << 2 | bits(w1, 14, 15), so the shift has to equal the number of bits taken from the second word. In rf2413 the order is reversed: pddac_i[1] is bits(w[3], 15, 15) | bits(w[4], 0, 5) << 1, where the shift equals the number of bits taken from the first word. These two conventions are easy to mix up, and nothing in the code names them.

Before replacing the positions, I check that the fields really are contiguous. For rf5111, thirteen fields of six bits make 78 bits, and the last field, bits 2 to 7 of w4, ends exactly there, with two spare bits in the five words. For rf2413 I follow the four-gain path: it goes from bit 0 of w[1] to bit 1 of w[12] without skipping a bit, which is 178 bits. The shorter paths match its beginning and differ only in the fourth increment of their last gain.

So I want a small cursor on top of reader that is given a width and returns the next field. It keeps the bits not yet used and calls next() only when a field needs more than it holds. Both layouts then read as a list of widths in storage order, and the splitting at word boundaries exists once per bit order.

I use two structs, low_fields and high_fields, rather than one struct with a direction flag. The two orders differ in how a new word joins the leftover bits and in which end a field is taken from, so a flag would mean a branch at each of those steps. With two types, the declaration at the point of use also says which order the layout has. A table of word, low bit and high bit for each field would be shorter than the present code, but it would keep the literal positions that cause the trouble.

The accumulator is 32 bits wide. A word is fetched only when fewer bits remain than the field needs, and no field here is wider than seven bits, so at most six bits are left over when sixteen more arrive. That fits easily. In high_fields, bits already consumed stay above the live ones, but the mask removes them from the result and later shifts push them out. The return type is uint8_t, which matches the step and power fields; the signed rf2413 powers keep their cast to int8_t.

Fetching on demand must not change which words are read, because the next pier starts where the reader stops. A single-gain rf2413 record has 52 bits and needs 4 words, two gains have 94 bits and need 6, three have 136 bits and need 9, and four have 178 bits and need 12. These are the sizes in the present table, so the cursor consumes exactly one record. I create a new cursor for each pier, which discards the spare bits of its last word before the next record begins.

The rule that the last gain has one more increment currently appears three times: in the nested unpacking, in the size table and in pts. I give it one function, steps_2413, and let all three use it. pier_words_2413 then adds 12 bits plus 10 for each increment and rounds up to whole words. If the size and the decoder followed different rules, later blocks would be looked for at the wrong offset, so they should not be kept separately.

The table also returns 12 for more than four gains, and the computed version has no such limit. I accept that, because pd_gain_idx has four entries per mode and a larger count would already be invalid. A static_assert pins the sizes 4, 6, 9 and 12, so a later slip in a width or in the rounding stops the build.

An rf5111 example shows that the values agree. Take w0 = 0xF0A5 and w1 = 0x8000. The present expressions give pcdac_max = 60, pcdac_min = 10 and pwr[0] = 5 << 2 | 2 = 22. The cursor takes the top six bits of 0xF0A5 and gets 60, then the next six and gets 10. Four bits with the value 5 remain, so it fetches 0x8000, appends its top two bits and gets 22 as well.

For rf2413 with two gains, let w[3] = 0x8C00 and w[4] = 0x0005. Today pwr_i[1] is bits 10 to 14, which is 3, and pddac_i[1] is 1 | 5 << 1 = 11. In the new loop, the second gain starts after 42 bits, which is bit 10 of the third word. take(5) returns 3 and leaves a single set bit. take(7) then places the fourth word above that bit and returns 11.

Error handling needs one decision. At present r.rc is tested before anything is stored in c, while the new loops store as they read and test r.rc straight afterwards. After a failure next() returns 0xFFFF without touching the chip, so c then holds values decoded from ones. The function still returns the same code before it allocates any curve for that pier, and the attach code goes to its failure path when ar5xxx_eeprom_init returns an error, so those values probably have no reader. For rf2413 the memset moves ahead of the decoding, so unused gains still end up as zero.

A test should feed ar5xxx_eeprom_init a simulated EEPROM and compare the finished curves with values worked out by hand. It needs one rf5111 image and rf2413 images with one, two, three and four gains, since each count ends its record at a different bit. Every image should have at least two piers with different contents, because a cursor that read one word too many or too few would only show from the second pier on. A read failure in the middle of a record should still return the read's own error. The existing fuzz target already exercises ar5xxx_eeprom_init, but it cannot tell a correct curve from a shifted one.

@@ -89,6 +89,40 @@
     if (rc == 0) rc = ar5xxx_eeprom_read(hw, off, &v);
     off++;
     return v;
+  }
+};
+
+// Cursors over packed fields of up to 8 bits. A word is fetched only when a field reaches into it,
+// and a field may continue in the next word. low_fields starts at bit 0 of each word, and the part
+// of a split field that comes first is its low end.
+struct low_fields {
+  reader& r;
+  uint32_t acc = 0;
+  unsigned have = 0;
+  uint8_t take(unsigned width) {
+    if (have < width) {
+      acc |= static_cast<uint32_t>(r.next()) << have;
+      have += 16;
+    }
+    uint8_t v = static_cast<uint8_t>(acc & ((1u << width) - 1));
+    acc >>= width;
+    have -= width;
+    return v;
+  }
+};
+
+// The opposite order: starts at bit 15, and the part that comes first is the high end.
+struct high_fields {
+  reader& r;
+  uint32_t acc = 0;
+  unsigned have = 0;
+  uint8_t take(unsigned width) {
+    if (have < width) {
+      acc = acc << 16 | r.next();
+      have += 16;
+    }
+    have -= width;
+    return static_cast<uint8_t>(acc >> have & ((1u << width) - 1));
   }
 };
 
@@ -415,21 +449,12 @@
   reader r{hw, data};
   for (unsigned i = 0; i < ee->n_piers[mode]; i++) {
     auto& c = piers[i].rf5111;
-    uint16_t w0 = r.next(), w1 = r.next(), w2 = r.next(), w3 = r.next(), w4 = r.next();
+    // Thirteen six-bit fields take 78 of the 80 bits in the pier's five words.
+    high_fields f{r};
+    c.pcdac_max = f.take(6);
+    c.pcdac_min = f.take(6);
+    for (auto& pwr : c.pwr) pwr = f.take(6);
     if (r.rc) return r.rc;
-    c.pcdac_max = static_cast<uint8_t>(bits(w0, 10, 15));
-    c.pcdac_min = static_cast<uint8_t>(bits(w0, 4, 9));
-    c.pwr[0] = static_cast<uint8_t>(bits(w0, 0, 3) << 2 | bits(w1, 14, 15));
-    c.pwr[1] = static_cast<uint8_t>(bits(w1, 8, 13));
-    c.pwr[2] = static_cast<uint8_t>(bits(w1, 2, 7));
-    c.pwr[3] = static_cast<uint8_t>(bits(w1, 0, 1) << 4 | bits(w2, 12, 15));
-    c.pwr[4] = static_cast<uint8_t>(bits(w2, 6, 11));
-    c.pwr[5] = static_cast<uint8_t>(bits(w2, 0, 5));
-    c.pwr[6] = static_cast<uint8_t>(bits(w3, 10, 15));
-    c.pwr[7] = static_cast<uint8_t>(bits(w3, 4, 9));
-    c.pwr[8] = static_cast<uint8_t>(bits(w3, 0, 3) << 2 | bits(w4, 14, 15));
-    c.pwr[9] = static_cast<uint8_t>(bits(w4, 8, 13));
-    c.pwr[10] = static_cast<uint8_t>(bits(w4, 2, 7));
     // With a range of 10 to 60 and 30 percent, this is (70 * 10 + 30 * 60) / 100 = 25. Integer
     // division drops any fraction.
     for (int k = 0; k < 11; k++)
@@ -534,13 +559,19 @@
   return 0;
 }
 
+// Increments stored after the first point of gain p out of n. Only the last gain has a fourth.
+constexpr unsigned steps_2413(unsigned p, unsigned n) { return p + 1 == n ? 4 : 3; }
+
 // Words per pier for a number of gains. A gain takes 12 bits for its first point and 10 for each
 // further one, with three further points, or four for the last gain. Two gains need 42 + 52 = 94
 // bits, hence 6 words; four need 178, hence 12.
-unsigned pier_words_2413(unsigned gains) {
-  static constexpr unsigned w[5] = {0, 4, 6, 9, 12};
-  return gains <= 4 ? w[gains] : 12;
-}
+constexpr unsigned pier_words_2413(unsigned gains) {
+  unsigned width = 0;
+  for (unsigned p = 0; p < gains; p++) width += 12 + 10 * steps_2413(p, gains);
+  return (width + 15) / 16;
+}
+static_assert(pier_words_2413(1) == 4 && pier_words_2413(2) == 6 && pier_words_2413(3) == 9 &&
+              pier_words_2413(4) == 12);
 
 // Locates and decodes the layout whose pier size depends on the number of gains. Blocks are stored
 // back to back without an index, so mode b needs mode a's counts and mode g needs both. The modes
@@ -577,69 +608,26 @@
   reader r{hw, data};
   for (unsigned i = 0; i < ee->n_piers[mode] && i < max_piers(mode); i++) {
     auto& c = piers[i].rf2413;
-    // Indexed from 1, so w[1] is the first word of the pier; 13 entries cover the largest record
-    // of 12 words.
-    uint16_t w[13] = {};
-    for (unsigned k = 1; k <= pier_words_2413(n); k++) w[k] = r.next();
+    memset(&c, 0, sizeof(c));
+    // The gains follow one another without gaps, each as a first point and then its increments.
+    // The cursor fetches exactly pier_words_2413(n) words; starting a new one for each pier drops
+    // the spare bits of the last word.
+    low_fields f{r};
+    for (unsigned p = 0; p < n; p++) {
+      c.pwr_i[p] = static_cast<int8_t>(f.take(5));
+      c.pddac_i[p] = f.take(7);
+      for (unsigned k = 0; k < steps_2413(p, n); k++) {
+        c.pwr[p][k] = static_cast<int8_t>(f.take(4));
+        c.pddac[p][k] = f.take(6);
+      }
+    }
     if (r.rc) return r.rc;
-    memset(&c, 0, sizeof(c));
-    c.pwr_i[0] = static_cast<int8_t>(bits(w[1], 0, 4));
-    c.pddac_i[0] = static_cast<uint8_t>(bits(w[1], 5, 11));
-    c.pwr[0][0] = static_cast<int8_t>(bits(w[1], 12, 15));
-    c.pddac[0][0] = static_cast<uint8_t>(bits(w[2], 0, 5));
-    c.pwr[0][1] = static_cast<int8_t>(bits(w[2], 6, 9));
-    c.pddac[0][1] = static_cast<uint8_t>(bits(w[2], 10, 15));
-    c.pwr[0][2] = static_cast<int8_t>(bits(w[3], 0, 3));
-    c.pddac[0][2] = static_cast<uint8_t>(bits(w[3], 4, 9));
-    // Only the last gain has a fourth increment. For any other gain the same bits begin the next
-    // gain's record, which is why the cases are nested by gain count.
-    if (n == 1) {
-      c.pwr[0][3] = static_cast<int8_t>(bits(w[3], 10, 13));
-      c.pddac[0][3] = static_cast<uint8_t>(bits(w[3], 14, 15) | bits(w[4], 0, 3) << 2);
-    } else {
-      c.pwr_i[1] = static_cast<int8_t>(bits(w[3], 10, 14));
-      c.pddac_i[1] = static_cast<uint8_t>(bits(w[3], 15, 15) | bits(w[4], 0, 5) << 1);
-      c.pwr[1][0] = static_cast<int8_t>(bits(w[4], 6, 9));
-      c.pddac[1][0] = static_cast<uint8_t>(bits(w[4], 10, 15));
-      c.pwr[1][1] = static_cast<int8_t>(bits(w[5], 0, 3));
-      c.pddac[1][1] = static_cast<uint8_t>(bits(w[5], 4, 9));
-      c.pwr[1][2] = static_cast<int8_t>(bits(w[5], 10, 13));
-      c.pddac[1][2] = static_cast<uint8_t>(bits(w[5], 14, 15) | bits(w[6], 0, 3) << 2);
-      if (n == 2) {
-        c.pwr[1][3] = static_cast<int8_t>(bits(w[6], 4, 7));
-        c.pddac[1][3] = static_cast<uint8_t>(bits(w[6], 8, 13));
-      } else {
-        c.pwr_i[2] = static_cast<int8_t>(bits(w[6], 4, 8));
-        c.pddac_i[2] = static_cast<uint8_t>(bits(w[6], 9, 15));
-        c.pwr[2][0] = static_cast<int8_t>(bits(w[7], 0, 3));
-        c.pddac[2][0] = static_cast<uint8_t>(bits(w[7], 4, 9));
-        c.pwr[2][1] = static_cast<int8_t>(bits(w[7], 10, 13));
-        c.pddac[2][1] = static_cast<uint8_t>(bits(w[7], 14, 15) | bits(w[8], 0, 3) << 2);
-        c.pwr[2][2] = static_cast<int8_t>(bits(w[8], 4, 7));
-        c.pddac[2][2] = static_cast<uint8_t>(bits(w[8], 8, 13));
-        if (n == 3) {
-          c.pwr[2][3] = static_cast<int8_t>(bits(w[8], 14, 15) | bits(w[9], 0, 1) << 2);
-          c.pddac[2][3] = static_cast<uint8_t>(bits(w[9], 2, 7));
-        } else {
-          c.pwr_i[3] = static_cast<int8_t>(bits(w[8], 14, 15) | bits(w[9], 0, 2) << 2);
-          c.pddac_i[3] = static_cast<uint8_t>(bits(w[9], 3, 9));
-          c.pwr[3][0] = static_cast<int8_t>(bits(w[9], 10, 13));
-          c.pddac[3][0] = static_cast<uint8_t>(bits(w[9], 14, 15) | bits(w[10], 0, 3) << 2);
-          c.pwr[3][1] = static_cast<int8_t>(bits(w[10], 4, 7));
-          c.pddac[3][1] = static_cast<uint8_t>(bits(w[10], 8, 13));
-          c.pwr[3][2] = static_cast<int8_t>(bits(w[10], 14, 15) | bits(w[11], 0, 1) << 2);
-          c.pddac[3][2] = static_cast<uint8_t>(bits(w[11], 2, 7));
-          c.pwr[3][3] = static_cast<int8_t>(bits(w[11], 8, 11));
-          c.pddac[3][3] = static_cast<uint8_t>(bits(w[11], 12, 15) | bits(w[12], 0, 1) << 4);
-        }
-      }
-    }
     if ((rc = alloc_curves(&piers[i]))) return rc;
     for (unsigned p = 0; p < n; p++) {
       ar5xxx_pd_curve* cv = &piers[i].curves[ee->pd_gain_idx[mode][p]];
       // The last gain has five points, its starting point and four increments; the others have
       // four.
-      unsigned pts = p == n - 1 ? 5 : 4;
+      unsigned pts = 1 + steps_2413(p, n);
       if ((rc = alloc_curve(cv, pts))) return rc;
       cv->pd_step[0] = c.pddac_i[p];
       cv->pd_pwr[0] = static_cast<int16_t>(4 * c.pwr_i[p]);
